The browser tab tests cover the order in which notes load and save, but not what the view-all tab does while a note cannot be saved. The Previous and Next buttons, the jump combo and the full-view button should then leave the user on the same question without loading another note, and stepping should work again once saving succeeds. Please cover this. The checks after jumping to question 8, returning to it and stepping back to question 6 are also partial: caption, question text and both step buttons should be confirmed together.

The gap is about losing what a user has typed. Before the view leaves a question, its note is saved, and QuestionBrowser's contract says that a move is held when that save fails, so the view stays on the question with the typed text. The header comment at the top of this test code lists the order in which notes load and save, but says nothing about a failing save. If a regression let the view move on regardless, the user's text would be gone, and these widget tests would not notice.

The test double needed for this already exists. RecordingNotes logs strings such as "load 2" and "save 2", and its Save returns false while its failing member is set. The board lets a test attach such a recorder, by building the view-all tab first and then calling SetNoteSlot on the page's Browser(). I therefore don't need an unwritable folder or a full disk, which would behave differently from one platform to another. The recorder also shows no message box, so the test needs no queued answers.

"Held" has to mean something precise on the screen. A page that stays on question 2 should still show that number in its caption, still contain the line "Question 2", and still have both step buttons enabled. Looking at one of these alone is weak, because a half-finished move could update the caption and leave the text, or the reverse. I want one helper that checks all of them against a question number, and I call it ExpectAtQuestion.

The existing checks have the same weakness. After the jump to question 8, the present lines look for the text and confirm that Next is disabled, but they check neither the caption nor Previous. After leaving the tab and coming back, they check the caption and Previous, but neither the question text nor Next. After stepping back in the typing test, they check the empty combo and the text of question 6. Each place reads a different part of the same state, so the helper belongs there too.

A concrete case shows the difference. Suppose the caption stayed at "Browse   (Question 7 / 8)" after the step from question 7 to question 6, while the text box already showed question 6. The present lines in the typing test pass, because the combo is empty and "\nQuestion 6\n" is found. With the helper, the expected caption is "Browse   (Question 6 / 8)", so the test fails and its message carries the caller's line number.

The helper derives the button states from the number: Previous is enabled when the number is above 1, and Next when it is below 8. For question 8 this gives true and false, which includes what the present lines assert about Next after the jump and about Previous after the return. The caption and text checks are also kept, so nothing checked today is lost. The count of 8 and the word "Browse" are fixed in the helper, which ties it to the view-all page and the fixture's unmodified bank.

It takes the page rather than the board, like ExpectNoNote beside it, and uses the same defaulted line argument. That matters in the new test, which calls the helper several times with the same number: without the line, a failure at question 2 would not say which action caused it. I considered passing the separate widgets instead, but the page already exposes Tabs, QuestionBox, PreviousButton and NextButton together, so one argument is enough.

For the held moves I start on question 2 rather than question 1. On question 1 the Previous button is disabled, so clicking it would prove nothing about the save. On question 2 both buttons are enabled, and each click is a real attempt to leave. The log up to that point should be "load 1", "save 1", "load 2", and I take it so that the checks that follow start from an empty log.

With failing set, Next, Previous, a jump to 5 and the full-view button should each add exactly "save 2" to the log and leave the page at question 2. The absence of a load is as important as the position, because reloading question 2 would replace the typed text with the file's content even though the number stayed right. For the jump I set the combo's index and also emit textActivated, since the page jumps on that signal.

The full-view button needs some care, because a window opening by mistake is modal and would block the test. I click it under a ModalWatcher whose action presses the window's own Command14, and then expect that the watcher has not acted. If the window does open, the watcher closes it and the expectation fails, instead of the run hanging. The log check after it confirms that the click did reach the save, so a dead button cannot pass as a held one.

The test must also show that the hold ends. Once failing is cleared, a click on Next should give "save 2" and "load 3" and bring the page to question 3. Without this step, a page that stopped responding after the first failure would satisfy part of the test. The recorder is a local variable while the board belongs to the fixture, so the board has to be deleted inside the test. Its destruction saves the open note, which should appear as "save 3".

I keep the test to the view-all page's own buttons and combo. A failed save while switching main tabs involves the surrounding screen and probably has rules of its own, so I would have to check those before expecting anything. The header comment should mention the held moves, because it serves as a summary of what is covered here. The program itself stays as it is: the new expectations follow the behaviour that QuestionBrowser documents for its moves and its full view.

@@ -3,9 +3,10 @@
  * widgets. The tests cover stepping with the previous and next buttons and the jump combo, the
  * question list that fills when its page opens, sorting, and double-clicks. They also check that
  * bookmark ticks are written to the resource file, the order in which notes load and save,
- * pictures drawn in the text boxes, and row tips. Each test starts from SwitchBoardFixture, sets
- * tab indices or emits the signals the widgets would emit, and reads back plain text, enabled
- * states and the global QuestionBank and QuestionStatsTable.
+ * moves held while a note cannot be saved, pictures drawn in the text boxes, and row tips. Each
+ * test starts from SwitchBoardFixture, sets tab indices or emits the signals the widgets would
+ * emit, and reads back plain text, enabled states and the global QuestionBank and
+ * QuestionStatsTable.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         // LoadedQuestionId tests false when the editor holds no question's note.
         EXPECT_FALSE(page.NoteEditor->LoadedQuestionId()) << "line " << line;
     }
+    // The view-all page stands at that question of the fixture's eight: its caption, its text and
+    // both step buttons agree on it.
+    static void ExpectAtQuestion(const QuestionBrowserPage& page, int number,
+                                 int line = __builtin_LINE()) {
+        const std::string shown = std::to_string(number);
+        EXPECT_EQ(page.Tabs->tabText(QuestionBrowserPage::kQuestionPage).toStdString(),
+                  "Browse   (Question " + shown + " / 8)")
+            << "line " << line;
+        EXPECT_NE(Shown(page.QuestionBox).find("\nQuestion " + shown + "\n"), std::string::npos)
+            << "line " << line;
+        EXPECT_EQ(page.PreviousButton->isEnabled(), number > 1) << "line " << line;
+        EXPECT_EQ(page.NextButton->isEnabled(), number < 8) << "line " << line;
+    }
 };
 
 TEST_F(BrowserTabsTest, ViewAllShowsEveryQuestionAndStepsThroughThem) {
@@ -105,9 +119,8 @@
     // setCurrentIndex does not emit textActivated, and the page jumps on that signal, so the test
     // emits it with the chosen item's text.
     emit sb.Combo1->textActivated(QStringLiteral("8"));
-    EXPECT_NE(Shown(sb.RichTextBox1).find("\nQuestion 8\n"), std::string::npos);
-    // On the last question, the 8th, Next is disabled.
-    EXPECT_FALSE(sb.Command7->isEnabled());
+    // On the last question, the 8th, Next is disabled and Previous is enabled.
+    ExpectAtQuestion(*sb.ViewAllPage, 8);
 
     // The answers box re-renders the same question.
     sb.Check1->click();
@@ -118,10 +131,8 @@
     // While another tab is current, both step buttons of the view-all page are disabled.
     EXPECT_FALSE(sb.Command7->isEnabled() || sb.Command6->isEnabled());
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
-    EXPECT_EQ(sb.SSTab3->tabText(QuestionBrowserPage::kQuestionPage).toStdString(),
-              "Browse   (Question 8 / 8)");
-    // Back on question 8 after returning, Previous is enabled again.
-    EXPECT_TRUE(sb.Command6->isEnabled());
+    // Back on question 8 after returning, Previous is enabled again and Next stays disabled.
+    ExpectAtQuestion(*sb.ViewAllPage, 8);
 }
 
 TEST_F(BrowserTabsTest, DoubleClickAfterSortingShowsTheClickedQuestion) {
@@ -314,6 +325,51 @@
     EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 2"}));
 }
 
+TEST_F(BrowserTabsTest, ANoteThatCannotBeSavedHoldsTheUserOnItsQuestion) {
+    testsupport::RecordingNotes notes;
+    frm_SwitchBoard& sb = Load();
+    sb.BuildTab(frm_SwitchBoard::kViewAllTab);
+    sb.ViewAllPage->Browser().SetNoteSlot(notes);
+    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
+    // Question 2 has a neighbour on either side, so both step buttons can try to leave it.
+    sb.Command7->click();
+    ExpectAtQuestion(*sb.ViewAllPage, 2);
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"load 1", "save 1", "load 2"}));
+
+    // While saves fail, a move tries the save once and loads nothing over the typed note.
+    const std::vector<std::string> held{"save 2"};
+    notes.failing = true;
+    sb.Command7->click();
+    ExpectAtQuestion(*sb.ViewAllPage, 2);
+    EXPECT_EQ(notes.Take(), held);
+    sb.Command6->click();
+    ExpectAtQuestion(*sb.ViewAllPage, 2);
+    EXPECT_EQ(notes.Take(), held);
+    sb.Combo1->setCurrentIndex(4);
+    emit sb.Combo1->textActivated(QStringLiteral("5"));
+    ExpectAtQuestion(*sb.ViewAllPage, 2);
+    EXPECT_EQ(notes.Take(), held);
+    {
+        // Would close a full view opened by mistake, so that the test fails instead of blocking.
+        testsupport::ModalWatcher watcher(
+            testsupport::ModalWatcher::clickButton(QStringLiteral("Command14")));
+        sb.Command14->click();
+        EXPECT_FALSE(watcher.acted());
+    }
+    ExpectAtQuestion(*sb.ViewAllPage, 2);
+    EXPECT_EQ(notes.Take(), held);
+
+    // Once the note can be saved, the same button moves on.
+    notes.failing = false;
+    sb.Command7->click();
+    ExpectAtQuestion(*sb.ViewAllPage, 3);
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 2", "load 3"}));
+
+    // The board saves the open note as it goes, so it must go before the recorder does.
+    delete board;
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 3"}));
+}
+
 TEST_F(BrowserTabsTest, TypingANumberInTheJumpListShowsThatQuestion) {
     frm_SwitchBoard& sb = Load();
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
@@ -327,7 +383,7 @@
     sb.Command6->click();
     // A step button clears the typed jump text and moves from question 7 back to 6.
     EXPECT_TRUE(sb.Combo1->currentText().isEmpty());
-    EXPECT_NE(Shown(sb.RichTextBox1).find("\nQuestion 6\n"), std::string::npos);
+    ExpectAtQuestion(*sb.ViewAllPage, 6);
 }
 
 }  // namespace
